memory_growth can print a growth figure that measures nothing. If a helper dies during the warm-up, the row still ends in 0.000, which reads as perfectly flat memory. Captures may start before the clock's window is up, so a refused warm-up is compared with successful captures and looks like a leak. If the clock never started, the final cleanup may signal unrelated processes.

A growth number should appear only when the warm-up and the measured requests are comparable and both memory readings exist. Otherwise the row should say "not measured", stderr should give the reason, and the run should exit with 1.

The purpose of this program is one number per kind: the growth in resident memory per request. That number means something only if both readings of resident memory were taken and if the helper did the same work before the first reading as between the two readings. The loop in main checks neither condition. It computes and prints the growth in every case, including the case it has just complained about on stderr.

The clearest case is a helper that dies during the warm-up. `warmed` is then false, `successes` becomes -1, and both calls to `residentKiB` most likely return -1, because a process that is gone has no resident size to report. The row ends in (-1 - -1) * 1024 / count, which prints as 0.000. That is the best result the table can show, and it is given to a helper that crashed. The message on stderr and the exit status of 1 are correct, but anyone who reads only the saved table is misled.

A helper that dies later gives a different wrong number. Suppose `start` is 5000, `end` is -1 and `count` is 100000. The present expression gives -5001 * 1024 / 100000, which prints as -51.210, so memory appears to shrink. With the new code both rows end in "not measured", and the existing message "not every request was answered" still goes to stderr.

There is also a quiet variant. If every request is answered and the helper exits with 0, but its memory could not be read, nothing in the loop notices. The row shows -1 for the missing sizes next to an ordinary-looking growth figure, and the status stays 0. This should count as a failed measurement with its own message, since the requests themselves were fine.

The second weakness is that the return value of the warm-up `send` is only compared with zero, so the number of warm-up successes is thrown away. This matters most for the capture kind. A capture needs an application window on the private display. That window comes from a clock process started just before the loop, and as far as I can tell nothing waits for it to appear. The kinds ahead of the capture probably hide the delay in a default run, but a short run leaves much less time.

Take `memory_growth 1000`. The capture kind has a share of 100, so `count` is max(10, 100) = 100 and `warmUp` is max(10, 10) = 10. If the window is not up during those 10 requests, they are refused, and `start` is read from a helper that may never have held an image. Suppose `start` is 6000 KiB and `end` is 7000 KiB once captures succeed. The present lines print 1000 * 1024 / 100 = 10240.000 bytes per request, which looks like a serious leak but is only the first use of the buffers.

A fixed sleep after starting the clock would be the smallest remedy, but it is a guess about the machine and cannot tell a slow clock from one that is not installed. Using an X library to look for a mapped window would give this benchmark a dependency only for that purpose. The capture request already answers the question, because it succeeds once there is something to show. I therefore repeat that request every 50 ms until it succeeds, for up to 30 seconds, before the measurement starts.

The repeated requests go to a helper of their own and not to the one being measured. Otherwise an unknown number of refusals would precede the warm-up, and their ids would overlap with those of the warm-up, which start at 1. The wait also has to stop early when the clock has ended, for example because `xclock` is missing. I check that with `waitid` and `WNOWAIT`, which leaves the exit status to be collected. A plain `waitpid` here would reap the process, and the later `kill` would then use a pid that may belong to something else.

The wait belongs to the kind and not to the whole run. If no window comes up, only captures are affected, and the other rows are still worth having. A field on `Kind` that defaults to false expresses this, so only the capture entry has to set it. When the wait fails, that kind sends no measured requests, its row shows -1 in the successes and memory columns, and the run goes on to the next kind.

The wait cannot cover a clock that disappears halfway through the captures, so I also compare outcomes. A measurement is accepted when all warm-up and all measured requests succeeded, or when none of them did. The second half is needed because some kinds send lines that are meant to be rejected, and for those a steady stream of refusals is the subject of the measurement. In the example above, 0 successes out of 10 followed by 100 out of 100 would be rejected.

I considered stating the expected outcome for each kind. That would also catch a kind that is refused from start to finish, but it requires knowing how every request behaves on a bare Xvfb, and I would have to check that for the queries about permissions, sleep and locking. The successes column already shows a uniform refusal as 0, so I keep to the comparison, which needs no such knowledge.

The cleanup after the loop has a related flaw. `clock` is probably whatever `fork` returned, and so it is -1 when the fork failed. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process that the user is allowed to signal. The cleanup should run only for a positive pid, and the wait for the window should likewise treat a pid that is not positive as having no clock.

The loop body now has enough conditions that I prefer to move the measurement of one kind into a function that returns the sizes, the successes and a problem text. An empty text means the growth counts. Main then has one decision to make: print the number, or print "not measured", write the reason to stderr and set the status to 1. The columns, the formula, the request counts and the message for unanswered requests stay as they are for a valid row.

This program is a benchmark, so I would check it by hand. A run without `xclock` on the path should report only the capture kind as not measured and exit with 1, provided the other kinds are healthy. A run with a small request count should show 100 successful captures. Killing a helper during its warm-up should give a row that ends in "not measured" where it gives 0.000 today.

@@ -2,7 +2,8 @@
 // Whether the helpers' memory stays flat: each kind of request is sent many
 // times to one running helper over pipes, and its resident memory is read
 // after a warm-up and again at the end. Growth per request beyond noise is a
-// leak. Kinds that need a display run on a private Xvfb.
+// leak. Kinds that need a display run on a private Xvfb. A kind whose growth
+// would mean nothing is shown as "not measured", and the exit status is 1.
 //   memory_growth [requests-per-kind]    (default 100000)
 #include <fcntl.h>
 #include <signal.h>
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/piped_child.h"
@@ -43,6 +46,7 @@
     std::string request;  // one line, without its line feed
     int share;            // requests = total / share (slow kinds run fewer)
     bool needsDisplay;
+    bool needsWindow = false;  // refused until an application shows a window
 };
 
 std::string withId(const std::string& request, long id) {
@@ -94,6 +98,72 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Waits until a request of `kind` succeeds, that is until the clock's window
+// is up. Asks a helper of its own, so that the measured one starts clean.
+// False when the clock has ended, the helper does not answer or time is up.
+bool waitForWindow(const Kind& kind, const std::string& display, pid_t clock) {
+    if (clock <= 0) {
+        return false;
+    }
+    PipedChild child(kind.program, {}, {"DISPLAY=" + display});
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    for (long id = 1; std::chrono::steady_clock::now() < deadline; ++id) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the clock's exit to be collected by main.
+        if (::waitid(P_PID, static_cast<id_t>(clock), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return false;
+        }
+        const long successes = send(child, kind, id, 1, 1);
+        if (successes != 0) {
+            return successes > 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+struct Measurement {
+    long successes = -1;
+    long start = -1;      // KiB after the warm-up, or -1 when not read
+    long end = -1;        // KiB after the last request, or -1 when not read
+    std::string problem;  // why the growth means nothing; empty when it counts
+};
+
+Measurement measure(const Kind& kind, const std::string& display, pid_t clock, long count) {
+    Measurement result;
+    if (kind.needsWindow && !waitForWindow(kind, display, clock)) {
+        result.problem = "no window came up on the display";
+        return result;
+    }
+    const long warmUp = std::max(count / 10, 10L);
+    const long window = kind.share > 1 ? 1 : 100;
+    std::vector<std::string> environment{"DISPLAY=" + display};
+    if (!kind.needsDisplay) {
+        environment = {"DISPLAY=:65535"};  // no server: the answers need none
+    }
+    PipedChild child(kind.program, {}, environment);
+    const long warmed = send(child, kind, 1, warmUp, window);
+    result.start = residentKiB(child.pid());
+    if (warmed >= 0) {
+        result.successes = send(child, kind, warmUp + 1, count, window);
+    }
+    result.end = residentKiB(child.pid());
+    const test_support::Ending ending = child.finish(seconds(30));
+    // Refusals and successes use memory differently, so the growth counts
+    // only when all requests, the warm-up's included, ended the same way.
+    const bool allSucceeded = warmed == warmUp && result.successes == count;
+    const bool allRefused = warmed == 0 && result.successes == 0;
+    if (result.successes < 0 || ending.exitStatus != 0) {
+        result.problem = "not every request was answered";
+    } else if (result.start < 0 || result.end < 0) {
+        result.problem = "its resident memory could not be read";
+    } else if (!allSucceeded && !allRefused) {
+        result.problem = "some requests succeeded and others were refused";
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,7 +185,7 @@
         {"peerlet capture 640x400", PEERLET_PATH,
          R"({"op":"capture","displayId":")" + displayId("screen") +
              R"(","maxWidth":640,"maxHeight":400,"quality":50})",
-         100, true},
+         100, true, true},
         {"pokelet key_plan", POKELET_PATH, R"({"op":"key_plan","keys":["cmd","shift","k"]})", 1,
          false},
         {"pokelet live_key_plan", POKELET_PATH,
@@ -148,27 +218,25 @@
     int status = 0;
     for (const Kind& kind : kinds) {
         const long count = std::max(total / kind.share, 100L);
-        const long warmUp = std::max(count / 10, 10L);
-        const long window = kind.share > 1 ? 1 : 100;
-        std::vector<std::string> environment{"DISPLAY=" + xvfb.display()};
-        if (!kind.needsDisplay) {
-            environment = {"DISPLAY=:65535"};  // no server: the answers need none
-        }
-        PipedChild child(kind.program, {}, environment);
-        const bool warmed = send(child, kind, 1, warmUp, window) >= 0;
-        const long start = residentKiB(child.pid());
-        const long successes = warmed ? send(child, kind, warmUp + 1, count, window) : -1;
-        const long end = residentKiB(child.pid());
-        test_support::Ending ending = child.finish(seconds(30));
-        if (successes < 0 || ending.exitStatus != 0) {
-            std::cerr << kind.name << ": not every request was answered\n";
+        const Measurement result = measure(kind, xvfb.display(), clock, count);
+        if (!result.problem.empty()) {
+            std::cerr << kind.name << ": " << result.problem << "\n";
             status = 1;
         }
-        std::cout << kind.name << " | " << count << " | " << successes << " | " << start << " | "
-                  << end << " | " << std::fixed << std::setprecision(3)
-                  << static_cast<double>(end - start) * 1024.0 / static_cast<double>(count) << "\n";
-    }
-    ::kill(clock, SIGTERM);
-    ::waitpid(clock, nullptr, 0);
+        std::cout << kind.name << " | " << count << " | " << result.successes << " | "
+                  << result.start << " | " << result.end << " | ";
+        if (result.problem.empty()) {
+            std::cout << std::fixed << std::setprecision(3)
+                      << static_cast<double>(result.end - result.start) * 1024.0 /
+                             static_cast<double>(count)
+                      << "\n";
+        } else {
+            std::cout << "not measured\n";
+        }
+    }
+    if (clock > 0) {  // kill(-1) would signal every process of the user
+        ::kill(clock, SIGTERM);
+        ::waitpid(clock, nullptr, 0);
+    }
     return status;
 }
